When the product behind the MIDI-CI responder fails, the peer that asked learns nothing. A standard exception thrown during a property read, a subscription, a Discovery reply or a forget notice escapes message handling. Whatever should follow is skipped, and the exception lands on the MIDI receive thread. A product that accepts a property read but supplies no chunks also leaves the requester waiting. Failed property reads and subscriptions should get a status 500 reply, distinct from the 404 for a declined one. A failed or empty Discovery reply, or a failed forget notice, should not disturb the peer bookkeeping or the follow-up.

The product is the part of the responder that builds Discovery replies, supplies property data, handles subscriptions and is told when a peer goes away. The present code has two outcomes for those calls: the product returns true and its answer is used, or it returns false and the requester gets a 404 where a reply is due. There is no third outcome for a product that tries and fails. None of the calls is guarded, so a thrown exception unwinds straight through the dispatch.

That matters because HandleMessage belongs to the MIDI receive thread. An exception that gets out of it probably has no useful handler above, and even if it had one, the answers that HandleMessage returns to its caller would be lost with it. The product methods are not declared noexcept, and they build strings, vectors and JSON text, so a standard exception from one of them is possible.

Take a property read with request ID 5 for a resource the product knows, where GetPropertyData throws a std::runtime_error halfway through. Under the present lines the condition never finishes evaluating, no chunk is added, and the requester gets nothing at all for request 5. Under the new lines the requester gets one chunk, numbered 1 of 1, with request ID 5 and the header {"status":500}. It can then stop waiting and report an error.

There is a quieter failure on the same path. If GetPropertyData returns true but leaves chunks empty, the present condition treats this as success, count becomes 0 and no message goes out. The product's contract says that a known resource comes with its reply chunks, so an empty list is a broken answer, not a valid empty value. I count it as a failure, and it gets the same 500 chunk.

I want 500 and not 404 for these cases because the two statuses tell the requester different things. A 404 says the resource is not there, so a peer may reasonably stop asking for it. A failure says nothing about whether the resource exists, and a later request may succeed. Sending 404 for both would be simpler, but it would give the requester a wrong fact. The 404 for a product that declines, and for a missing product, stays as it is.

The simplest alternative is one try block around the whole dispatch. It would keep the exception off the receive thread, but at that level the code no longer knows which reply type, destination and request ID belong in an error answer, and the work after the failed call would still be skipped. Guarding each call into the product keeps that context. The guard is the same each time, so I put it in one file-local template, AskProduct, which takes the product pointer and a lambda and returns a ProductAnswer of kDone, kDeclined or kFailed. Because it is local to this source file, the class declaration does not have to change.

The Discovery case shows why the position of the guard matters. The received message has already cleared m_capabilitiesInquiry when the product is asked for its reply. If BuildReplyToDiscovery throws today, StartDiscoveryFollowUp is never reached, so the flag is reset but the timer that would consult it is missing. With the guard, a failure costs only the reply and the follow-up starts as usual. There is no status to send here, because a Reply to Discovery carries an identity and not a property-exchange header.

The same case has an edge with an empty message. If the product returns true and leaves reply empty, the present code passes zero bytes to ToMidiMessage. The message class documents a byte count of 0 as a programming error that stops the program, so this probably ends the process. The new condition also requires a non-empty reply, and the responder then simply sends none.

ForgetPeer is the call whose failure is easiest to overlook, because it returns nothing. In AddPeer it runs after the oldest peer is erased and before the new one is inserted. Suppose the table is full, 1 is the oldest MUID and a Discovery arrives from 300. If ForgetPeer(1) throws today, peer 1 is gone and peer 300 is never stored. With the new lines the notice may fail, but 300 still goes into both m_peers and m_peerOrder. In RemovePeer the notice comes last, so the table is already right and the gain is that the exception goes no further.

Nothing can be reported to a peer when ForgetPeer fails, so that outcome is deliberately discarded. The product may then keep subscriptions for a MUID that is gone. That is a limitation, but the responder cannot repair the product's records from here, and losing the new peer as well would only add a second fault. I put this in a small helper, TellProductToForget, so that the comment explaining the ignored result stands in one place.

For subscriptions the product fills in a reply object that is passed by reference. A product that throws may have set half of its fields, just as one that declines may have. The present code already starts again from an empty reply after a decline, and I keep that for a failure by assigning a complete new reply. The request ID is still set afterwards, because it is needed whether the product handled the request, declined it or failed. I do not call ForgetPeer after a failed subscription, since that would also end the peer's other subscriptions.

The error replies for property reads and subscriptions, and the fixed 404 for setting a property, all consist of a frame, a status header, one chunk and a body. Adding a second status by copying those calls would make the repetition worse, so I build them in MakeStatusReply. The set reply keeps its 404 and its {} body, and the other two keep an empty body. For a property read the helper sets the chunk numbers to 1 of 1 before the shared numbering runs, which gives a single chunk the same numbers again.

I catch std::exception and not everything. That covers the standard library's exceptions and the usual derived types, while a thrown value of an unrelated type would be unusual enough that I would rather not hide it. One limit remains: if the product fails because memory has run out, building the 500 reply allocates too and may throw in turn. The comment at the top of the file has to mention the 500 reply, and the comments that speak only of declining need the failure as well.

Tests should use a product whose methods can be told to throw. A throwing property read and a throwing subscription should each give exactly one reply with status 500 and the request's ID, and a read that returns true without chunks should do the same. A read that adds a chunk and then throws should still give one chunk. For Discovery, a throwing or empty answer should give no reply while the peer is stored and the follow-up is scheduled. A full table with a throwing ForgetPeer should still contain the new peer, and a declined read should still give 404.

@@ -2,7 +2,8 @@
  * Answers MIDI-CI messages for one responder and announces it with Discovery messages.
  * HandleMessage drops what is not addressed to the current MUID or to broadcast, dispatches on the
  * sub-ID and returns the answers for its caller to send; property reads and subscriptions go to
- * the product, with a 404 reply when it declines. Discovery messages and their replies fill a
+ * the product, with a 404 reply when it declines and a 500 reply when it fails; no std::exception
+ * thrown by the product leaves HandleMessage. Discovery messages and their replies fill a
  * bounded peer table, which the capabilities answer and ReplyMessageLimit consult. Timer callbacks
  * send through SendPacedDiscovery and use the time stamps, the inquiry flag, the MUID and the
  * identity, but not the peer table.
@@ -28,9 +29,59 @@
 }
 
 constexpr int kStatusNotFound = 404;
+constexpr int kStatusInternalError = 500;
 // Where a Discovery's identity announces the largest SysEx message its sender receives.
 constexpr std::size_t kIdentityMaxSysEx = 12;
 constexpr int kMaxMuidDraws = 64;
+
+// How a call into the product ended.
+enum class ProductAnswer {
+    kDone,
+    kDeclined, // it answered no, or there is no product
+    kFailed,   // it threw, or it claimed success without giving an answer
+};
+
+// Asks the product through `call`, which receives it and returns whether it did what was asked. An
+// exception ends here and becomes kFailed, since the callers run on the MIDI receive thread; whatever
+// the product had filled in by then is unreliable, and the caller must discard it.
+template <typename Call>
+ProductAnswer AskProduct(MidiCiProduct* product, Call call) {
+    if (product == nullptr) {
+        return ProductAnswer::kDeclined;
+    }
+    try {
+        return call(*product) ? ProductAnswer::kDone : ProductAnswer::kDeclined;
+    } catch (const std::exception&) {
+        return ProductAnswer::kFailed;
+    }
+}
+
+// The outcome is ignored on purpose: no peer waits for an answer, and the peer table must stay right
+// even when the product cannot drop its own records.
+void TellProductToForget(MidiCiProduct* product, std::uint32_t muid) {
+    AskProduct(product, [muid](MidiCiProduct& asked) {
+        asked.ForgetPeer(muid);
+        return true;
+    });
+}
+
+// The status for a request the product did not answer. A failure is not reported as 404, because it
+// says nothing about whether the resource exists.
+int ErrorStatus(ProductAnswer answer) {
+    return answer == ProductAnswer::kFailed ? kStatusInternalError : kStatusNotFound;
+}
+
+// A reply of one chunk with nothing but a status in its header; the caller sets the request ID.
+MidiCiReplyToGetPropertyDataPayload MakeStatusReply(std::uint8_t subId2, std::uint32_t source,
+                                                    std::uint32_t destination, int status,
+                                                    const std::string& body) {
+    MidiCiReplyToGetPropertyDataPayload reply;
+    reply.SetFrame(subId2, source, destination);
+    reply.SetHeader(MIDI_CI_PropertyExchangeUtil::GetHeaderStatusData(status));
+    reply.SetChunks(1, 1);
+    reply.SetPropertyData(body);
+    return reply;
+}
 
 } // namespace
 
@@ -138,9 +189,7 @@
         const std::uint32_t oldest = m_peerOrder.front();
         m_peerOrder.pop_front();
         m_peers.erase(oldest);
-        if (m_product != nullptr) {
-            m_product->ForgetPeer(oldest);
-        }
+        TellProductToForget(m_product, oldest);
     }
     m_peers.emplace(muid, record);
     m_peerOrder.push_back(muid);
@@ -150,9 +199,7 @@
     if (m_peers.erase(muid) > 0) {
         std::erase(m_peerOrder, muid);
     }
-    if (m_product != nullptr) {
-        m_product->ForgetPeer(muid);
-    }
+    TellProductToForget(m_product, muid);
 }
 
 // True means the identity was long enough to read, not that a peer was added: a MUID already known
@@ -262,7 +309,12 @@
         // inquiry came after this Discovery.
         m_capabilitiesInquiry = false;
         MidiCi::Bytes reply;
-        if (m_product != nullptr && m_product->BuildReplyToDiscovery(*this, connections, reply, source)) {
+        // A failure costs only the reply: the follow-up below starts in any case.
+        const ProductAnswer answer = AskProduct(m_product, [&](MidiCiProduct& product) {
+            return product.BuildReplyToDiscovery(*this, connections, reply, source);
+        });
+        // A message without bytes cannot be sent, so it counts as no reply.
+        if (answer == ProductAnswer::kDone && !reply.empty()) {
             replies.push_back(MidiCi::ToMidiMessage(reply));
         }
         StartDiscoveryFollowUp();
@@ -300,15 +352,19 @@
     }
     const HeaderProperties header = MIDI_CI_PropertyExchangeUtil::ParseHeaderProperties(request.headerData);
     std::vector<MidiCiReplyToGetPropertyDataPayload> chunks;
-    if (m_product == nullptr || !m_product->GetPropertyData(*this, header, connections, source, chunks)) {
-        // Drops whatever the product may have added before it declined, so the answer is the
-        // single 404 chunk.
+    ProductAnswer answer = AskProduct(m_product, [&](MidiCiProduct& product) {
+        return product.GetPropertyData(*this, header, connections, source, chunks);
+    });
+    if (answer == ProductAnswer::kDone && chunks.empty()) {
+        // A known resource without a single chunk would leave the requester waiting.
+        answer = ProductAnswer::kFailed;
+    }
+    if (answer != ProductAnswer::kDone) {
+        // Drops whatever the product may have added before it declined or failed, so the answer is
+        // the single status chunk.
         chunks.clear();
-        MidiCiReplyToGetPropertyDataPayload notFound;
-        notFound.SetFrame(MidiCi::kReplyGetPropertyData, Muid(), source);
-        notFound.SetHeader(MIDI_CI_PropertyExchangeUtil::GetHeaderStatusData(kStatusNotFound));
-        notFound.SetPropertyData("");
-        chunks.push_back(std::move(notFound));
+        chunks.push_back(
+            MakeStatusReply(MidiCi::kReplyGetPropertyData, Muid(), source, ErrorStatus(answer), ""));
     }
     // Chunk numbers count from 1: three chunks leave as 1, 2 and 3 of 3, each with the request's
     // ID so the requester can join them. Both numbers are capped at kMaxFieldLength.
@@ -330,12 +386,9 @@
         return;
     }
     // No resource can be set.
-    MidiCiReplyToGetPropertyDataPayload reply;
-    reply.SetFrame(MidiCi::kReplySetPropertyData, Muid(), source);
+    MidiCiReplyToGetPropertyDataPayload reply =
+        MakeStatusReply(MidiCi::kReplySetPropertyData, Muid(), source, kStatusNotFound, "{}");
     reply.SetRequestId(request.requestId);
-    reply.SetHeader(MIDI_CI_PropertyExchangeUtil::GetHeaderStatusData(kStatusNotFound));
-    reply.SetChunks(1, 1);
-    reply.SetPropertyData("{}");
     replies.push_back(ConvertToSysExMessage(reply));
 }
 
@@ -352,17 +405,15 @@
     const std::string subscribeId =
         MIDI_CI_PropertyExchangeUtil::GetJsonStringValue(request.headerData, "subscribeId", "");
     MidiCiReplyToGetPropertyDataPayload reply;
-    if (m_product == nullptr ||
-        !m_product->HandleSubscription(*this, header, command, subscribeId, connections, reply, source)) {
-        // Starts again from an empty reply, since the product may have filled in part of this one
-        // before declining.
-        reply = MidiCiReplyToGetPropertyDataPayload{};
-        reply.SetFrame(MidiCi::kReplySubscription, Muid(), source);
-        reply.SetHeader(MIDI_CI_PropertyExchangeUtil::GetHeaderStatusData(kStatusNotFound));
-        reply.SetChunks(1, 1);
-        reply.SetPropertyData("");
-    }
-    // Set after both outcomes, because the reset above would wipe an ID set earlier and the
+    const ProductAnswer answer = AskProduct(m_product, [&](MidiCiProduct& product) {
+        return product.HandleSubscription(*this, header, command, subscribeId, connections, reply, source);
+    });
+    if (answer != ProductAnswer::kDone) {
+        // Replaces the whole reply, since the product may have filled in part of this one before
+        // it declined or failed.
+        reply = MakeStatusReply(MidiCi::kReplySubscription, Muid(), source, ErrorStatus(answer), "");
+    }
+    // Set after every outcome, because the replacement above would wipe an ID set earlier and the
     // product's own reply needs the request's ID as well.
     reply.SetRequestId(request.requestId);
     replies.push_back(ConvertToSysExMessage(reply));
